Two solver extraction tests pick their cases by decoding a loop counter: the NaN range bound test and the check that unknown subclasses refuse removal. A reader must work out which number means which case, and a failure report gives at best that number. Each case should be readable where it is written and named when it fails, with the same inputs, order and expectations.

The NaN test runs k from 0 to 3 and packs two independent choices into it. k < 2 selects an integer x, and k % 2 selects whether the NaN is the lower or the upper bound. A two-line comment explains the encoding, and k < 2 returns further down to guard the edit-mode check. On failure the only extra text is k. The removal check has a smaller version of the same problem: change runs over 0 and 1, and an if inside the lambda turns that into a call to remove or to change. Nothing printed there says which of the two calls was made.

For the NaN test I prefer a small table whose rows hold a name, whether x is an integer, and the two bounds. Nested loops over two booleans would also remove the arithmetic, but they would still need a conditional to build the range and another to build a message. With the bounds stored in the row, a single QroRange call serves every row, and the encoding comment is no longer needed. For the removal check a table is too much, because the two cases differ only in the member function called. A local lambda that takes an operation name and the call keeps the suffix comparison in one place and leaves remove and change as two plain statements.

Take k equal to 1. At present it gives an integer x and the range from NaN to 2.0, it also goes through the edit-mode solve, and a failure prints 1. The second table row gives the same x, the same bounds and the same edit-mode solve, but a failure prints "integer, NaN lower". For k equal to 2, x is a float and the range runs from 1.0 to NaN. The third row says exactly that, and it skips the edit-mode solve because its integer field is false.

The order needs some care. The rows follow k from 0 to 3, so the upper NaN comes before the lower one for each type, and remove is still called before change, as it is when change starts at 0. The values passed to the QroNumVar and QroRange constructors stay the same, so the extraction sees the same models. One detail does differ: ASSERT_GE inside a lambda returns from that lambda only, not from the whole test. If a refusal text is too short, the test still fails and substr is still guarded, but the remaining calls now run too and report their own results. I think that is an improvement.

No new test is needed, since these are the tests and every expectation stays. What they must keep pinning down is that all four NaN ranges throw ModelInconsistent with QrcNoEdit, that the two integer ones make the edit-mode solve return 0, and that both remove and change end in the removal text for each unknown object. The table needs no new header, and std::function already serves as the parameter type of refusal.

@@ -485,19 +485,25 @@
   std::ostringstream err;
   // Error messages go to err, not the standard streams.
   env.getImpl()->setError(err);
-  for (int k = 0; k < 4; ++k) {
+  const double nan = std::nan("");
+  const struct {
+    const char* name;
+    bool integer;
+    double lower, upper;
+  } ranges[] = {{"integer, NaN upper", true, 1.0, nan},
+                {"integer, NaN lower", true, nan, 2.0},
+                {"float, NaN upper", false, 1.0, nan},
+                {"float, NaN lower", false, nan, 2.0}};
+  for (const auto& r : ranges) {
     QroModel model(env);
-    // k 0 and 1 use an integer x, k 2 and 3 a float one; odd k put the NaN in the lower bound,
-    // even k in the upper.
-    QroNumVar x(env, 0, 4, k < 2 ? QroNumVar::Int : QroNumVar::Float, "x");
-    double nan = std::nan("");
-    model.add(k % 2 ? QroRange(env, nan, x, 2.0) : QroRange(env, 1.0, x, nan));
+    QroNumVar x(env, 0, 4, r.integer ? QroNumVar::Int : QroNumVar::Float, "x");
+    model.add(QroRange(env, r.lower, x, r.upper));
     // Without edit mode the inconsistency is found while the solver is constructed.
-    EXPECT_THROW(QroSolver(model, &QrcNoEdit), QroSolver::ModelInconsistent) << k;
-    if (k < 2) {
+    EXPECT_THROW(QroSolver(model, &QrcNoEdit), QroSolver::ModelInconsistent) << r.name;
+    if (r.integer) {
       // In edit mode the integer form fails at the first propagation.
       QroSolver edit(model, &QrcEdit);
-      EXPECT_EQ(edit.solve(QroGoal()), 0) << k;
+      EXPECT_EQ(edit.solve(QroGoal()), 0) << r.name;
     }
   }
   env.end();
@@ -629,17 +635,14 @@
               "QroAlgorithm cannot extract extractable " + id);
     // The removal's text names the algorithm by address.
     const std::string removal = " cannot remove extractable " + id;
-    for (int change = 0; change < 2; ++change) {
-      std::string text = refusal<QroAlgorithm::CannotRemoveException>([&] {
-        if (change)
-          x->change(s, nullptr);
-        else
-          x->remove(s, nullptr);
-      });
+    auto expectRemovalRefused = [&](const char* operation, const std::function<void()>& call) {
+      std::string text = refusal<QroAlgorithm::CannotRemoveException>(call);
       // Guards substr from a text shorter than the suffix.
-      ASSERT_GE(text.size(), removal.size()) << text;
-      EXPECT_EQ(text.substr(text.size() - removal.size()), removal);
-    }
+      ASSERT_GE(text.size(), removal.size()) << operation << ": " << text;
+      EXPECT_EQ(text.substr(text.size() - removal.size()), removal) << operation;
+    };
+    expectRemovalRefused("remove", [&] { x->remove(s, nullptr); });
+    expectRemovalRefused("change", [&] { x->change(s, nullptr); });
   }
   // A model member the solver cannot extract: the refusal is printed, and the
   // model is not loaded.
